When the OffsetDisplay test for unreadable delays fails, its output does not show where things went wrong. The checks after the infinite delay run only once a normal delay has followed, and nothing confirms that the followers had settled beforehand. A failure there should show the track's delay, floor and peak after each stage, and unsettled followers should be reported as such, so the cause can be read from the output.

The test carries one `OffsetDisplay::Track` through four stages: 200 updates at 20 ms, a NaN, an infinity, and 20 ms again. It checks `floorMs` and `peakMs` after the NaN and once more at the end. None of these checks has a message, so a failure reports one field at one moment. Since the track keeps its state between updates, the value that fails a check may have gone wrong a stage or two earlier.

The infinity is the worst case, because nothing is read between that update and the 20 ms that follows. Suppose a regression let the infinity into the followers, and the peak glides down by adding a fraction of the gap. The peak would become infinite, and the next update would add minus infinity to it, which gives NaN. At present the output would then say only that `track.peakMs` is nan, which points at the NaN stage although that stage was fine. With the recorded states, the same failure shows a normal peak after the NaN, inf after the infinity and nan after the final 20 ms, so the faulty stage is clear.

The starting state needs the same care. The floor starts at 0 and closes 4 % of the gap per call, so 200 calls leave it at 20 * (1 - 0.96^200), about 19.994. That is inside the 0.01 tolerance, but not by much. If someone slowed the glide slightly, the first floor check after the NaN would fail and seem to blame the NaN. I therefore check both followers before any unreadable value arrives, and I use `ASSERT_NEAR` because the later expectations mean nothing from an unsettled start. These checks ask for nothing new of the display: if the NaN leaves the followers alone, as the present checks expect, the same values must already hold before it.

I build up a single `history` string instead of writing a separate message for each check. A small helper formats one stage, the string grows after each stage, and every check streams it. `SCOPED_TRACE` would name the stage of a failing check but not the values from earlier stages, and those are what I need here. `std::to_string` gives six decimals, enough to judge a 0.01 tolerance, and it prints non-finite floats readably. The helper returns `std::string`, so `<string>` has to be included.

I considered adding checks directly after the infinity, but the final checks already catch an infinity that stays in the peak. Recording the state there gives the missing information without asking the display for anything new. The existing expectations keep their values, tolerances and order, and so does the sequence of updates. Reading the fields for the message does not change the track. On a passing run the test prints nothing extra, because gtest shows a streamed message only when its check fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -20,6 +21,13 @@
 // Radians per tick at nominal speed: 0.45 turns per second over 1/30 s is 0.015 turns, about
 // 0.0942.
 constexpr float turnPerTick = juce::MathConstants<float>::twoPi * 0.45f * tick;
+
+// One line on an offset track's state after a step, for the message of a failed check.
+std::string describeStep (const std::string& step, const OffsetDisplay::Track& track)
+{
+    return "\n  after " + step + ": delay " + std::to_string (track.delayMs) + " ms, floor "
+           + std::to_string (track.floorMs) + " ms, peak " + std::to_string (track.peakMs) + " ms";
+}
 } // namespace
 
 TEST (ReelDisplay, RotationPerTickFollowsTheSpeedRatio)
@@ -183,16 +191,26 @@
     for (int i = 0; i < 200; ++i)
         track.update (20.0f, true);
 
+    // Each check prints the states so far, so a failure shows at which step the track went wrong.
+    auto history = describeStep ("200 updates at 20 ms", track);
+    // ASSERT, because the checks below hold only from settled followers. The floor rises from 0 by
+    // 4 % of the gap per call, so it is still about 0.006 ms short of 20 here.
+    ASSERT_NEAR (track.floorMs, 20.0f, 0.01f) << history;
+    ASSERT_NEAR (track.peakMs, 20.0f, 0.01f) << history;
+
     track.update (std::numeric_limits<float>::quiet_NaN(), true);
-    EXPECT_FLOAT_EQ (track.delayMs, 0.0f);
+    history += describeStep ("NaN", track);
+    EXPECT_FLOAT_EQ (track.delayMs, 0.0f) << history;
     // The delay shown as 0 must not reach the followers: the floor would drop to 0 at once.
-    EXPECT_NEAR (track.floorMs, 20.0f, 0.01f);
-    EXPECT_NEAR (track.peakMs, 20.0f, 0.01f);
+    EXPECT_NEAR (track.floorMs, 20.0f, 0.01f) << history;
+    EXPECT_NEAR (track.peakMs, 20.0f, 0.01f) << history;
 
     // An infinite peak could never glide back, so the normal update that follows would expose it.
     track.update (std::numeric_limits<float>::infinity(), true);
+    history += describeStep ("infinity", track);
     track.update (20.0f, true);
-    EXPECT_FLOAT_EQ (track.delayMs, 20.0f);
-    EXPECT_NEAR (track.floorMs, 20.0f, 0.01f);
-    EXPECT_NEAR (track.peakMs, 20.0f, 0.01f);
-}
+    history += describeStep ("20 ms again", track);
+    EXPECT_FLOAT_EQ (track.delayMs, 20.0f) << history;
+    EXPECT_NEAR (track.floorMs, 20.0f, 0.01f) << history;
+    EXPECT_NEAR (track.peakMs, 20.0f, 0.01f) << history;
+}
